When the sample rendering test fails, it reports too little. It stops at the first failed check of the first bad entry, so later entries are never rendered, and any other fault on the same page goes unmentioned. A message shown while the template is read is also blamed on whichever entry comes first. I want each sample entry to pass or fail on its own, under a name that can be run alone. A failing entry should list every kind of fault its page has. Template trouble should show up before any entry is rendered. No existing check may be weakened.

Today `everyEntryRenders` is one test function with a loop over `mKeys`. Inside the loop are four `QVERIFY2` checks: the page ends with `</HTML>`, `leftOver` matches nothing, the page contains `<h1>`, and `dialogs.messages` is empty. `QVERIFY2` returns from the function when it fails, so the first failure ends the loop as well as the work on that entry. A template or deciphering fault that touches many entries therefore looks like a fault in one of them.

Suppose the page for key 12 contains `<DATA>` twice and has no `<h1>`, and the page for key 15 does not end with `</HTML>`. The present code reports "entry 12: <DATA>" and returns. The missing heading is not mentioned, and if key 15 comes later it is never rendered. With the new code, the row "entry 12" fails with "left over: <DATA>|no <h1>", and the row "entry 15" fails separately with "no </HTML> at the end". All the other rows still run and report their own result.

QtTest already has a mechanism for this, the data function. `everyEntryRenders_data` adds one row per key, tagged with the same "entry N" text that `where` builds now. QtTest then runs `everyEntryRenders` once per row, and a failed row does not stop the next one. The tag can also be given on the command line, so a single bad entry can be rendered again by itself. I considered keeping the loop and collecting failures in a list, but that would still give one result for the whole directory and no way to pick out an entry. QtTest calls the data function after `initTestCase`, so `mKeys` is filled by the time the rows are made.

Rows solve the problem between entries but not the one within an entry, because four `QVERIFY2` calls in a row would still stop at the first. So I move the conditions into a helper, `problemsOf`, which takes the page and the messages and returns a list of everything wrong. The test then makes one check, that the list is empty, and prints it joined with `|`, the separator the file already uses for messages. The conditions are the same four in the same order, so a page that fails today still fails and a page that passes still passes.

The check for leftover tags changes most. `match` finds only the first occurrence, whereas `globalMatch` walks through all of them. A template fault can leave the same tag on a page many times, and repeating it would bury the other findings. I therefore call `removeDuplicates` on the finished list, which keeps the first occurrence of each text and so preserves the order. The same call folds a message that appeared twice into one. That loses nothing for the verdict, because one remaining entry is enough to fail the row.

The renderer must not be rebuilt for every row. `Initialize` reads the template, and its documentation says it is called once, before the first page. Rendering all pages through one renderer is also what the loop does now, and it is worth keeping, since state carried from one page to the next would otherwise go untested. `mRenderer` therefore becomes a member constructed from `app`. Its constructor only stores the reference to the services, so it can exist before the database is open. A run limited to one row renders that page first on a fresh renderer, so a fault that depends on an earlier page might not show up there.

`Initialize` itself moves into `initTestCase`, after the cipher is keyed and before the existing check that no messages were recorded. At present the recorder in `everyEntryRenders` is created before `Initialize`, so a complaint about the template is only noticed after the first page and carries that entry's name. In the new place it fails `initTestCase`, and QtTest then skips the rows instead of repeating the same cause for each entry. The resource folder, which `Initialize` takes its paths from, has to be set by then; it should be assigned earlier in the same function, together with the database.

Messages also need a recorder per row. One shared recorder would carry the messages of one entry into the next and fail good rows after a bad one. Creating `RecordingDialogs` inside `everyEntryRenders` gives each row an empty list and keeps it in force while the page is built.

The guard against an empty key list stays and matters just as much: without keys there would be no rows, so no entry would be rendered. Its comment needs new wording, as do the comments on `mKeys` and on the cipher, because they describe the loop and a renderer created later. The comment on the regular expression stays true, since the static pattern is still compiled once and used for every entry.

@@ -18,9 +18,12 @@
 private:
     App& app = App::Get();
     AppTestAccess::State state = AppTestAccess::Of(app);
-    // Filled by initTestCase with every _IKEY of DATA; everyEntryRenders walks the keys in the
-    // order the query returned them.
+    // Filled by initTestCase with every _IKEY of DATA; everyEntryRenders_data makes a row of each
+    // key, in the order the query returned them.
     QList<qint32> mKeys;
+    // One renderer for all rows, so that each page is built after the ones before it;
+    // initTestCase initializes it.
+    RenderHTML mRenderer{app};
 
 private slots:
     void initTestCase()
@@ -45,40 +48,61 @@
         state.mDatabase->Open(database);
         QCOMPARE(state.mDatabase->ErrNumber(), 0);
         state.AppFish = std::make_shared<Blowfish>();
-        // The cipher is keyed before any rendering, on the same App that RenderHTML is later
-        // given.
+        // The cipher is keyed before any rendering, on the same App that mRenderer reads from.
         state.AppFish->Key(MemoryBlock::FromString(app.GetCryptKey()));
+        // The template is read here, once: a message about it fails the set-up and is not taken
+        // for a fault of the first entry.
+        mRenderer.Initialize();
         QCOMPARE(dialogs.messages, QStringList());
 
         const VCursorPtr entries = state.mDatabase->SqlSelect(QStringLiteral("SELECT [_IKEY] FROM [DATA]"));
         QVERIFY(entries);
         for (bool more = entries->FirstRecord(); more; more = entries->NextRecord())
             mKeys << entries->Field(QStringLiteral("_IKEY"))->GetString().toInt();
-        // An empty list would let everyEntryRenders pass without rendering anything.
+        // An empty list would give everyEntryRenders no row, and so no entry to render.
         QVERIFY(!mKeys.isEmpty());
     }
 
+    void everyEntryRenders_data()
+    {
+        QTest::addColumn<qint32>("key");
+        for (const qint32 key : std::as_const(mKeys))
+            QTest::addRow("entry %d", key) << key;
+    }
+
     void everyEntryRenders()
+    {
+        QFETCH(qint32, key);
+        // A recorder for each row: the messages of one entry are not held against the next.
+        RecordingDialogs dialogs;
+        const QString page = mRenderer.BuildDetails(QString(), key, QString(), QString());
+        const QStringList problems = problemsOf(page, dialogs.messages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    }
+
+private:
+    // Everything wrong with a page and with the messages shown while it was built, each fault
+    // named once; empty for a good page.
+    static QStringList problemsOf(const QString& page, const QStringList& messages)
     {
         // Matches an opening or closing template tag from the list, or a "<[", "<,[", "]>" or
         // "],>" marker; static, so it is compiled once for all entries.
         static const QRegularExpression leftOver(
             QStringLiteral("</?(UL|UR|LL|LR|IF|DATA|RELTABLE|TITLEBAR|MEDIA|DATAPATH|GRAPHIC|IMAGE|PHOTO)>|<,?\\[|\\],?>"));
-        RecordingDialogs dialogs;
-        RenderHTML renderer(app);
-        renderer.Initialize();
-        for (const qint32 key : std::as_const(mKeys)) {
-            const QString page = renderer.BuildDetails(QString(), key, QString(), QString());
-            const QString where = QStringLiteral("entry %1").arg(key);
-            QVERIFY2(page.endsWith(QStringLiteral("</HTML>")), qPrintable(where));
-            const QRegularExpressionMatch tag = leftOver.match(page);
-            QVERIFY2(!tag.hasMatch(), qPrintable(where + QStringLiteral(": ") + tag.captured()));
-            // The entry's name heads its page.
-            QVERIFY2(page.contains(QStringLiteral("<h1>")), qPrintable(where));
-            // Messages accumulate over the loop, so the test stops at the first entry after which
-            // any message has been recorded.
-            QVERIFY2(dialogs.messages.isEmpty(), qPrintable(where + QStringLiteral(": ") + dialogs.messages.join(u'|')));
-        }
+        QStringList problems;
+        if (!page.endsWith(QStringLiteral("</HTML>")))
+            problems << QStringLiteral("no </HTML> at the end");
+        QRegularExpressionMatchIterator tags = leftOver.globalMatch(page);
+        while (tags.hasNext())
+            problems << QStringLiteral("left over: ") + tags.next().captured();
+        // The entry's name heads its page.
+        if (!page.contains(QStringLiteral("<h1>")))
+            problems << QStringLiteral("no <h1>");
+        for (const QString& message : messages)
+            problems << QStringLiteral("message: ") + message;
+        // The same tag can be left over many times.
+        problems.removeDuplicates();
+        return problems;
     }
 };
 
